When a text holds several PEM blocks, the reader can take a header from the wrong one. An unencrypted certificate followed by an encrypted key is handled as encrypted, because the key's "Proc-Type:" header is found. An encrypted block without "DEK-Info:" borrows that of a later block in the same way. A block's own headers should decide how it is read, so that combined files work.

The reader finds both headers with plain `tavu_sftp_strstr` calls. `proc` is the first "Proc-Type:" anywhere after the BEGIN line, and `dek` is the first "DEK-Info:" anywhere after `*pos`. Neither search knows where the block ends, so both run to the end of the text. With one block in the text this does no harm. With two blocks, a header that the first block does not have is taken from the second.

Take a CERTIFICATE block without headers, followed by an RSA PRIVATE KEY block with "Proc-Type: 4,ENCRYPTED", and read the certificate. Today `proc` is not null and points into the key block, so the code goes on from the headers of the key. The certificate's own body is skipped, and the read probably ends in null, because the END line found from there carries the key's label. Once the search respects the END line, `proc` is null, `encrypted` stays false and the certificate is read as the plain block it is. As a second example, take an encrypted block that lacks "DEK-Info:", followed by one that has "DEK-Info: AES-128-CBC,". Today `dek` points at the second block's header, and the code would take the cipher name from there. With the bounded search `dek` is null, and the existing check answers with `SEC_ERR_PEM_FORMAT`, which is right for a malformed block.

Both searches need the same rule, so I put it in one small helper, `findHeader`. It looks up the header, then the first "-----END " from the same position, and drops a header that lies past it. I could instead copy the block into its own terminated buffer and search that, but this adds an allocation and a second copy of key text to wipe, only to answer a question about positions. Comparing two pointers into the same text is enough.

A text without any END line needs a decision. I let the helper search the whole text in that case, as happens today, because a missing END line is the business of the END check, and this way the refusal still comes from there. The comparison is safe at the boundary, since the two search strings start with different characters and so cannot match at the same position. A header that stands before the END line is found exactly as before, so a single block with its headers in place behaves the same. The checks on the version number, the word after it and the cipher name need no change.

Tests should pin down a plain block followed by an encrypted one, expecting the same DER as for the plain block alone. An encrypted block without "DEK-Info:" followed by a complete one of the same label should give null even with the right password for the second. An encrypted block followed by a plain one should still decrypt.

@@ -83,11 +83,24 @@
     return startsWith(end + tavu_sftp_strlen(label), kDashes);
 }
 
+// The first occurrence of the header from p, a place inside a block, or null
+// when the block has none: a header past the block's END line belongs to a
+// later block of the text. Without an END line the whole text is searched;
+// endLineMatches refuses such a block.
+const char *findHeader(const char *p, const char *header) {
+    const char *found = tavu_sftp_strstr(p, header);
+    if (found == nullptr) return nullptr;
+    const char *end = tavu_sftp_strstr(p, kEnd);
+    if (end != nullptr && end < found) return nullptr;
+    return found;
+}
+
 // The decrypted DER of an encrypted block whose headers were read up to
 // *pos (after "ENCRYPTED"); *pos moves to the start of the Base64 body.
-// Null on any failure, also for a wrong password.
+// Null on any failure, also for a wrong password or a block without a
+// "DEK-Info: " header of its own.
 uint8_t *decryptBody(const char **pos, const uint8_t *pwd, uint32_t pwdLen, uint32_t *outLen) {
-    const char *dek = tavu_sftp_strstr(*pos, kDekInfo);
+    const char *dek = findHeader(*pos, kDekInfo);
     if (dek == nullptr || !hasChars(dek, kDekInfoPrefix)) return static_cast<uint8_t *>(failWith(SEC_ERR_PEM_FORMAT));
     const char *name = dek + kDekInfoPrefix;
     const char *comma = tavu_sftp_strchr(name, ',');
@@ -291,7 +304,9 @@
     p += sizeof(kDashes) - 1;
 
     bool encrypted = false;
-    const char *proc = tavu_sftp_strstr(p, kProcType);
+    // Only the block's own header counts: a plain block may be followed by an
+    // encrypted one in the same text.
+    const char *proc = findHeader(p, kProcType);
     if (proc != nullptr) {
         int version = 0;
         if (tavu_sftp_sscanf(proc, "Proc-Type:%d", &version) != 1 || version != 4 ||
